The tests for the virtual log write each backup for one and the same database, and the attach helper asks for that database too. So nothing covers a list that mixes backups of two databases, although users easily pick such a list from a shared backup folder. Please cover it: with a foreign backup in the list, the log should hold just the requested database's VLFs, and a gap must stay reported even when the foreign backup spans the same LSNs. Attaching the same mixed list for either database should give that database's own log.

The fixture is built around a single database. `WriteBackup` sets `info.databaseName` to `u"Ledger"` whatever plan it receives, and `Attach` passes `"Ledger"` to `AttachBackups` whatever list it receives. A `BackupPlan` describes a file name, two LSNs and the VLF parts, but it has no say in whose log it is. With these helpers I cannot write a backup that belongs to somebody else, and I cannot ask for another database's log.

That matters because LSNs are not unique across databases. Two databases on one server both have a VLF 21 with a block 16, and their backups often lie in the same folder. If the scan ever lets a foreign VLF into the table, nothing in the LSN itself gives it away. The result would look like an ordinary, perhaps even more complete, log, and the records read from it would be wrong.

So the foreign backup has to be a dangerous one. A plan with far-off sequence numbers would show up as extra entries, but it would not try the two worse outcomes: replacing a good copy and hiding a gap. I choose VLF 21 from block 16 for 10 blocks and VLF 22 from block 16 for 3 blocks. The first log of the chain ends at 21:20:1, so the foreign VLF 21 reaches further, up to block 25. The foreign VLF 22 ends at block 18, which is the block where `log3.trn` starts.

For the fixture I add a `database` member at the end of `BackupPlan`, with `u"Ledger"` as its default. The rows of `kChain` give four initialisers each, so they compile as they are and keep the name they have today. `WriteBackup` then takes the name from the plan. A separate writer function for foreign backups would repeat the whole sequence of `MtfWriter` calls for the sake of one field.

`Attach` gets a third parameter for the database name, again defaulting to `"Ledger"`. Existing calls with a log and an order therefore pass the same arguments to `AttachBackups` as before. Calling `AttachBackups` directly in the new test would also work, but then the test would have to build the array of name pointers itself, which is what this helper is for.

I do not put the foreign plan into `kChain`. `SetUp` writes that chain for each test, and the chain stands for consecutive backups of one database. A separate `kForeign` is written only by the tests that need it, and they append its path to `m_paths`. After the three chain files it has index 3. The comment on `m_paths` has to say so, because it currently promises that index i is the file written from `kChain[i]`. The append happens before the attach, so the pointers that `Attach` collects stay valid.

The first new test leaves out the middle backup and puts the foreign one in the list instead. Take the order {0, 3, 2}. With the present helpers a backup with this plan would be written as a Ledger backup, and its VLFs 21 and 22 would probably bridge the hole between 21:20:1 and 22:18:1. With the name taken from the plan it is a Payroll backup, and I expect `IsContiguous` to be 0 with one gap, from `15:14:1` with the first file's name to `16:12:1` with the third file's name. The numbers in the gap text are hexadecimal.

I run the same expectation for the order {3, 2, 0}. There the foreign file comes first and the two Ledger files are reversed, so a result that depends on which file is scanned first would differ. The test also expects four VLFs, two from each Ledger file. That count catches a foreign entry that gets into the table without touching the gap.

The second test attaches the complete chain with the foreign file in second place, in the order {0, 3, 1, 2}, once for each database. For Ledger I expect six VLFs and 9216 bytes. The chain stores 20 blocks, two of which are stored twice and count once, which leaves 18 blocks of 512 bytes. For Payroll I expect two VLFs and 6656 bytes, which are its 13 blocks. Both logs should be contiguous.

Asking for both databases makes the test stronger than a Ledger attach alone. If the scan took no foreign backup because of some other defect, for example because the file was not recognised as a tape file, the Ledger half would still pass. The Payroll half shows that the foreign file is a good backup whose VLFs are available, so their absence from the Ledger log is down to the database name.

For each VLF I compare the name of its source file rather than its file number. The number is a position in the attached list, so it would tie the expectation to the order I happen to choose. I also check `GetAttachedFileList`, which returns the files that have VLFs and takes one reference for the caller. It matters here because the collection task renames or deletes the backups on that list after a run, and another database's backup must not be among them. The test reads the names before it releases the list.

No product code needs to change, because `AttachBackups` already takes a database name. I am relying on the scan to compare that name with the one in each backup set, which it probably does for a file in the middle of a list just as for a single file. I leave out what happens to the foreign file's own entry in the file table, since these tests are about which VLFs and names a caller gets.

@@ -72,6 +72,8 @@
     MtfLsn first;
     MtfLsn end;
     std::vector<VlfPart> vlfs;
+    // The database that the backup set names. The chain leaves it at the default.
+    const char16_t* database = u"Ledger";
 };
 
 // A chain of three log backups: each starts at the end LSN of the one before.
@@ -80,6 +82,11 @@
     {"log2.trn", {21, 20, 1}, {22, 18, 1}, {{21, 20, 3}, {22, 16, 3}}},
     {"log3.trn", {22, 18, 1}, {23, 17, 1}, {{22, 18, 3}, {23, 16, 2}}},
 };
+
+// A backup of another database whose LSNs collide with the chain: its VLF 21 starts like that of
+// log1 but reaches further, and its VLF 22 ends at the block where log3 starts.
+const BackupPlan kForeign = {
+    "payroll.trn", {21, 16, 1}, {22, 18, 1}, {{21, 16, 10}, {22, 16, 3}}, u"Payroll"};
 
 LSN Lsn(uint32_t v, uint32_t b, uint16_t s) { return LSN{v, b, s}; }
 
@@ -119,7 +126,7 @@
         MtfWriter writer;
         MtfSetInfo info;
         info.backupType = 'L';
-        info.databaseName = u"Ledger";
+        info.databaseName = plan.database;
         info.lsnA = plan.first;
         info.lsnB = plan.end;
         info.lsnC = plan.first;
@@ -138,17 +145,19 @@
         return path.u16string();
     }
 
-    // Attaches the backups with the given indexes of the chain, in that order.
-    int Attach(CVlog& vlog, const std::vector<int>& order) {
+    // Attaches the backups with the given indexes of m_paths, in that order, as the log of the
+    // given database.
+    int Attach(CVlog& vlog, const std::vector<int>& order, const char* databaseName = "Ledger") {
         // The pointers refer to the strings in m_paths, which must not grow or change during the
         // attach.
         std::vector<const char16_t*> names;
         for (int i : order) names.push_back(m_paths[i].c_str());
-        return vlog.AttachBackups("Ledger", static_cast<uint32_t>(names.size()), names.data());
+        return vlog.AttachBackups(databaseName, static_cast<uint32_t>(names.size()), names.data());
     }
 
     fs::path m_dir;
-    // Index i is the file written from kChain[i]; the order lists given to Attach rely on this.
+    // Index i is the file written from kChain[i]; the order lists given to Attach rely on this. A
+    // test that writes a further backup appends it, so the first one gets index 3.
     std::vector<std::u16string> m_paths;
 };
 
@@ -229,6 +238,25 @@
     vlog.ReleaseBackupProxies();
 }
 
+// The foreign backup holds LSNs on both sides of the gap and all between them, so the gap would
+// vanish if its VLFs were taken for the chain's own.
+TEST_F(VlogTest, BackupOfAnotherDatabaseLeavesTheGap) {
+    m_paths.push_back(WriteBackup(kForeign));
+    const std::string expected = "15:14:1(" + Narrow(m_paths[0]) + ") - 16:12:1(" + Narrow(m_paths[2]) + ")";
+    const std::vector<std::vector<int>> orders = {{0, 3, 2}, {3, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        CVlog vlog;
+        ASSERT_EQ(Attach(vlog, order), 1) << SbxGetLastErrorMsg();
+        EXPECT_EQ(vlog.IsContiguous(), 0);
+        ASSERT_EQ(vlog.GetGaps().size(), 1u);
+        EXPECT_EQ(vlog.GetGaps()[0], expected);
+        // Two from log1 and two from log3.
+        EXPECT_EQ(vlog.GetVlfCount(), 4u);
+        vlog.ReleaseBackupProxies();
+    }
+}
+
 // Entries with the same first LSN are copies of one VLF. They are added directly, so each case
 // sets the last LSN of both copies without writing a backup.
 TEST_F(VlogTest, DuplicateVlfKeepsTheGreaterLastLsn) {
@@ -288,6 +316,44 @@
     // The names belong to the list, so they are read before this call gives up the reference.
     EXPECT_EQ(list->Release(), 0u);
     vlog.ReleaseBackupProxies();
+}
+
+// One list with the backups of two databases, attached once for each of them. The Payroll case also
+// shows that the foreign file is a good backup and is left out of the Ledger log by its name only.
+TEST_F(VlogTest, MixedBackupsGiveEachDatabaseItsOwnLog) {
+    m_paths.push_back(WriteBackup(kForeign));
+    struct Case {
+        const char* database;
+        std::vector<int> vlfPaths;  // for each VLF the index of its file in m_paths
+        std::vector<int> attached;  // the same for each name in the attached file list
+        uint64_t totalBytes;
+    };
+    // The chain stores 20 blocks, two of them twice, which leaves 18 blocks of 512 bytes. The
+    // foreign backup stores 13 blocks, each once.
+    const Case cases[] = {
+        {"Ledger", {0, 0, 1, 1, 2, 2}, {0, 1, 2}, 9216},
+        {"Payroll", {3, 3}, {3}, 6656},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        CVlog vlog;
+        ASSERT_EQ(Attach(vlog, {0, 3, 1, 2}, c.database), 1) << SbxGetLastErrorMsg();
+        EXPECT_EQ(vlog.IsContiguous(), 1);
+        EXPECT_EQ(vlog.GetTotalBytes(), c.totalBytes);
+        ASSERT_EQ(vlog.GetVlfCount(), c.vlfPaths.size());
+        for (uint32_t i = 0; i < vlog.GetVlfCount(); ++i) {
+            EXPECT_EQ(Narrow(vlog.GetLogFileName(vlog.GetVLF(i)->file)), Narrow(m_paths[c.vlfPaths[i]])) << i;
+        }
+        // Callers rename or delete the files on this list, so a foreign backup must not be on it.
+        CFileList* list = vlog.GetAttachedFileList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetBackupFileCount(), c.attached.size());
+        for (size_t i = 0; i < c.attached.size(); ++i) {
+            EXPECT_EQ(std::string(list->GetBackupFileNames()[i]), Narrow(m_paths[c.attached[i]])) << i;
+        }
+        EXPECT_EQ(list->Release(), 0u);
+        vlog.ReleaseBackupProxies();
+    }
 }
 
 // Bad arguments are refused with one message, while files that can be opened but hold nothing for
